Descriptor ownership is spelled out by hand wherever /proc is read. Both the walk over /proc and the walk over a process's fd directory repeat the same sequence of opening, converting to a directory stream and closing the descriptor if the conversion fails. programOf pairs its own open with a separate close. Each copy has to get the rule right on its own, and a return added in the wrong spot would leak a descriptor. Please make ownership automatic and state the directory rule once. Holders, program names and the handling of unreadable entries must stay as they are.

The code that reads /proc takes raw descriptors from open and openat and looks after them by hand. In lookInto and in findHolders a directory is opened with O_DIRECTORY, the result is checked for a negative value, the descriptor goes to fdopendir, and if that returns null the descriptor is closed explicitly before returning. programOf has a simpler version: open, check, read, close. None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on where each close call stands.

The awkward part is the fdopendir step. When fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so closing it by hand as well would be a double close. When fdopendir fails, the caller still owns the descriptor and must close it. lookInto needs a two-line comment to explain this, while findHolders repeats the same logic under the name procFd without the explanation. The two blocks differ only in the path, in what the path is relative to, and in what is returned on failure.

The file already has the right idiom for the second half of the problem: Dir is a unique_ptr whose deleter calls closedir. What is missing is an owner for the plain descriptor before a directory stream exists. I want a small move-free class, Fd, that closes a valid descriptor in its destructor and can give it up through release. On top of it, openDir opens a directory relative to a given descriptor and returns a Dir, which is null on either failure.

I considered stretching unique_ptr to hold an int with a custom pointer type. That needs a type that compares with nullptr and wraps the integer, which is longer and harder to read than a class with three short members. I also considered opendir for the /proc walk, since it would avoid the descriptor there. But lookInto opens "1234/fd" relative to the /proc descriptor, which opendir cannot do, so the two walks would still use different code. A single openat-based helper serves both.

For findHolders the helper receives AT_FDCWD and "/proc". Since the path is absolute, openat ignores the directory argument and behaves as open does, and the flags remain O_RDONLY, O_DIRECTORY and O_CLOEXEC. lookInto passes its procFd and the fdDir string as before. Both callers then need just one check, on the Dir, because neither reacts differently to an open failure and a conversion failure: lookInto returns, and findHolders returns the still empty map.

Take process 1234 and suppose openat yields descriptor 7. If fdopendir fails under the present lines, dir is null, close is called on 7 and lookInto returns. Under the new lines, openDir skips release, the Fd destructor closes 7, and lookInto sees a null Dir and returns. If fdopendir succeeds, release sets the stored value to -1, so the Fd destructor does nothing and closedir alone closes 7 when the Dir goes out of scope. If openat returns -1 because the process is gone or belongs to someone else, there is nothing to close in either version.

In programOf, suppose the comm file holds "sleep" and a newline. The read gives n as 6, and the trailing newline is stripped, so the result is "sleep" both before and after. The one difference is timing: today the descriptor is closed straight after the read, and with Fd it is closed when the function returns, after the short string has been built. That is a tiny extension of its lifetime and changes nothing that a caller receives.

Two details of Fd need care. Descriptor 0 is valid if standard input has been closed, so both the boolean test and the destructor must compare with zero inclusively, as the current checks for a negative value do. Copying must be deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. That matters here, since a holder scan can make its pass on a thread of its own.

The order inside openDir matters too. The release has to come after fdopendir has succeeded and not in the call's argument, otherwise a failure would lose the descriptor. I will put a comment at that point, because this is now the single place that states the rule. The explanation in lookInto can go with the block it described, but the remark that an unopenable directory is not ours to look at, or gone, still belongs beside the check there.

No header has to change, because Fd and openDir are internal helpers and the signatures of programOf and findHolders stay put. The existing tests already pin the visible behaviour, including a held port whose holder reports the program "sleep". A further test could compare the number of entries in /proc/self/fd before and after several findHolders calls and expect them to be equal. Forcing fdopendir itself to fail is hard without replacing the system call, so that path is best checked by reading openDir.

@@ -33,6 +33,36 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Owns a plain descriptor and closes it on every return path, unless release has given it up.
+// A negative value, as a failed open returns, stands for no descriptor.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens the directory `path`, taken relative to the descriptor `at` unless it is absolute. Returns
+// null when it cannot be opened.
+Dir openDir(int at, const char* path) {
+    Fd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    Dir dir(::fdopendir(fd.get()));
+    // fdopendir takes over the descriptor only when it succeeds; until then it is still fd's.
+    if (dir) fd.release();
+    return dir;
+}
+
 // Reads a /proc entry name as a pid. Only a name that starts with a nonzero digit and is all
 // digits counts: "1234" gives 1234, while "self", "12a" and "0" give 0.
 long pidOf(const char* name) {
@@ -71,15 +101,8 @@
               std::map<std::string, Holder>& found) {
     // Relative to the /proc descriptor, e.g. "1234/fd".
     const std::string fdDir = std::string(pid) + "/fd";
-    const int fd = ::openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // not ours to look at, or gone
-    // fdopendir takes over fd only when it succeeds, which is why fd is closed by hand when it
-    // fails.
-    Dir dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    const Dir dir = openDir(procFd, fdDir.c_str());
+    if (!dir) return;  // not ours to look at, or gone
     // readlinkat does not NUL-terminate, so the count n it returns marks the end of the target.
     char target[4096];
     while (const dirent* e = ::readdir(dir.get())) {
@@ -113,11 +136,10 @@
 // is empty when the process has ended or its file cannot be read.
 std::string programOf(long pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
     char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n <= 0) return {};
     std::string name(buf, static_cast<std::size_t>(n));
     while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -129,13 +151,8 @@
     std::map<std::string, Holder> found;
     const Wanted wanted(devices);
     if (wanted.size() == 0) return found;
-    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return found;
-    Dir proc(::fdopendir(procFd));
-    if (!proc) {
-        ::close(procFd);
-        return found;
-    }
+    const Dir proc = openDir(AT_FDCWD, "/proc");
+    if (!proc) return found;
     // Entries that are not pids, such as "self", are skipped by pidOf.
     while (const dirent* e = ::readdir(proc.get())) {
         if (pidOf(e->d_name) == 0) continue;
